The hand-worked W_DrawWave2 expectations for column runs, held steps and clipping at the surface edges all use a positive span. The library also accepts a negative span, which turns the trace upside down, so large codes leave at the bottom and small ones at the top. A mistake in that orientation should fail against exact calls a reader can verify by hand. Please cover the upside-down view for these situations: several samples per column, fewer samples than columns, leaving and re-entering, jumping across, starting inside, and staying wholly outside. The existing upright expectations must stay as they are.

The helper drawOneSamplePerColumn draws a list of codes with exactly one sample per column, and it always passes kTop and kSpan. With top 32667, span 100 and 100 rows, a code's row is 100 - code. The clipping cases that call it therefore show one orientation only: code 150 is above the surface and code -20 is below it.

W_DrawWave2 is declared to take any non-zero finite span, so a negative one is a legitimate view. Its documented mapping is row = floor(((32767 - code) - top) * height / span). When the span is negative, a larger code gets a larger row, so the trace is upside down. That changes which extreme code of a column gives its upper row, and which codes leave by which edge. These are the places where an implementation that silently assumes a positive span would go wrong.

A randomised comparison with a per-sample model probably meets negative spans too, although that is worth checking. Even so, a mismatch there yields a long list of calls for arbitrary coordinates, and a model can share an assumption with the code it checks. Short sequences that a reader can work out on paper serve a different purpose: they state what the flipped picture is supposed to be.

The least intrusive way to get there is to let the helper choose between two views. I add a View enumeration with Upright and Flipped, and a second parameter that defaults to Upright, so the calls that pass only codes keep their present top and span. Passing raw top and span values at each call would also work, but every test would then repeat the same two numbers and the reader would have to redo the mapping each time. A named view keeps the arithmetic in one comment beside the constants.

Negating the span alone is not enough. With top 32667 and span -100 the row becomes code - 100, so code 50 lands on row -50 and is no longer on the surface. I therefore pair -kSpan with a top of 32767. The row is then floor(-code * 100 / -100), which is the code itself. Code 50 is row 50 in both views, 150 lies below the surface, -20 lies above it, and 100 sits on the lower edge. All these values are exact in double arithmetic, so rounding cannot blur the expectations.

The codes {50, 150, 160, 50} show the effect. Upright, their rows are 50, -50, -60 and 50, and the trace leaves with LineTo(1, -1), rests on row 0 and returns with LineTo(3, 51). Flipped, their rows are 50, 150, 160 and 50. The trace now leaves with LineTo(1, 100), rests on row 99 and returns with LineTo(3, 49). That is the same sequence the upright view gives for {50, -20, -30, 50}, and the converse pairing holds as well, so each flipped expectation can be checked against its upright counterpart a few lines above.

The jump across the surface follows the same pattern. Flipped, {-20, 150} starts above and is drawn from row 0 to the bottom edge, while {150, -20} starts below and is drawn from row 99 up to -1. The lower edge deserves its own case, because row 100 is just past the last row yet is still drawn to. Upright it is code 0 that lands there; flipped it is code 100, so I use {-20, 100} and expect LineTo(1, 100). The traces that start inside get both exits too: 150 now ends at 100 and -20 ends at -1.

For the traces that stay outside I run the existing two sets of codes through both views instead of writing new sets. Upright, the first set is above and the second below; flipped, they change sides. Code -1 is a useful member because it lands on row 101 upright and on row -1 flipped, so it is just outside in either case. The assertion that no LineTo is recorded stays, and a message naming the view tells a reader which orientation failed. The comment there has to mention both views, since its present wording fits only the upright one.

The helper cannot express columns that hold several samples, so that case calls W_DrawWave2 directly at full scale. Top 65534 with span -65534 on 100 rows puts -32767 on row 0, 0 on row 50 and 32767 on row 100. With the codes {0, 32767, 0, -32767, -32767, 0} on three columns, column 0 covers rows 50 to 100, column 1 covers 50 to 0, and column 2 covers 0 to 50. The first column has no previous point, so it starts at its upper row, which in this view belongs to the smaller code.

Column 1 is the interesting one. The trace arrives from row 100, so the nearer end is row 50, and the run goes on from there to row 0. The pen rests on row 99 after touching the lower edge, which gives MoveTo(1, 99) and LineTo(1, 49), followed by MoveTo(1, 50) and LineTo(1, -1). An implementation that took the largest code as the upper row would be likely to produce a different order here, and the literal sequence would expose it.

With fewer samples than columns, {0, 32767} on four columns gives row 50 for the first two columns and row 100 for the last two. The level must be held at 50 as far as column 2 before it drops there, so LineTo(2, 51) comes before LineTo(2, 100). Column 3 then moves to row 99 and draws to 100, because a row on the lower edge is drawn even though the pen rests just above it.

I leave the upright expectations untouched, so any difference in them still points at the library and not at the helper. Nothing in the library needs to change for this: the new sequences follow from the documented mapping together with the clipping rules that the upright cases already pin down.

@@ -29,13 +29,20 @@
 constexpr double kTop = 32667;
 constexpr double kSpan = 100;
 
+// The flipped view negates the span and moves the top to 32767, so a code's row is the code
+// itself: 150 is below the surface, -20 above it, 100 on its lower edge.
+enum class View { Upright, Flipped };
+constexpr double kFlippedTop = 32767;
+
 // Length and width are both the code count, so each column holds exactly one sample; the wave is
-// drawn with the top and span above onto 100 rows.
-Calls drawOneSamplePerColumn(const Codes& codes) {
+// drawn with the top and span of the view onto 100 rows.
+Calls drawOneSamplePerColumn(const Codes& codes, View view = View::Upright) {
     const Wave w(codes);
     RecordingSurface s;
     const auto n = static_cast<int32_t>(codes.size());
-    EXPECT_EQ(W_DrawWave2(s.get(), w.handle(), 0, kTop, n, kSpan, n, 100), w.handle());
+    const double top = view == View::Flipped ? kFlippedTop : kTop;
+    const double span = view == View::Flipped ? -kSpan : kSpan;
+    EXPECT_EQ(W_DrawWave2(s.get(), w.handle(), 0, top, n, span, n, 100), w.handle());
     return s.calls;
 }
 
@@ -65,6 +72,29 @@
     EXPECT_EQ(s.calls,
               (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 51), MoveTo(2, 50), LineTo(2, 51),
                      MoveTo(2, 50), LineTo(2, -1), MoveTo(3, 0), LineTo(3, 1)}));
+}
+
+TEST(DrawWave2, FlippedColumnDrawsOneRunFromItsNearerEnd) {
+    // Top 65534 and span -65534 on 100 rows give row = floor((32767 + code) * 100 / 65534):
+    // -32767 is row 0, 0 is row 50, 32767 row 100.
+    const Wave w(Codes{0, 32767, 0, -32767, -32767, 0});
+    RecordingSurface s;
+    EXPECT_EQ(W_DrawWave2(s.get(), w.handle(), 0, 65534, 6, -65534, 3, 100), w.handle());
+    EXPECT_EQ(s.calls, (Calls{MoveTo(0, 50), MoveTo(0, 50), LineTo(0, 100), // column 0: 50 .. 100
+                              MoveTo(1, 99), LineTo(1, 49),                 // column 1 from 50 ...
+                              MoveTo(1, 50), LineTo(1, -1),                 // ... up to 0
+                              MoveTo(2, 0), LineTo(2, 1),                   // column 2 from 0 ...
+                              MoveTo(2, 0), LineTo(2, 51)}));               // ... down to 50
+}
+
+TEST(DrawWave2, FlippedStepsHoldTheLevelBeforeTheyFall) {
+    const Wave w(Codes{0, 32767});
+    RecordingSurface s;
+    EXPECT_EQ(W_DrawWave2(s.get(), w.handle(), 0, 65534, 2, -65534, 4, 100), w.handle());
+    // Level 50 held to column 2, then down to the lower edge there.
+    EXPECT_EQ(s.calls,
+              (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 51), MoveTo(2, 50), LineTo(2, 51),
+                     MoveTo(2, 50), LineTo(2, 100), MoveTo(3, 99), LineTo(3, 100)}));
 }
 
 TEST(DrawWave2, StartRoundsUpAndColumnsFollowTheAccumulatedPosition) {
@@ -85,6 +115,13 @@
     EXPECT_EQ(drawOneSamplePerColumn({50, -20, -30, 50}),
               (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 100), MoveTo(2, 99), MoveTo(2, 99),
                      MoveTo(3, 99), LineTo(3, 49)}));
+    // Flipped, the same codes leave by the opposite edges.
+    EXPECT_EQ(drawOneSamplePerColumn({50, 150, 160, 50}, View::Flipped),
+              (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 100), MoveTo(2, 99), MoveTo(2, 99),
+                     MoveTo(3, 99), LineTo(3, 49)}));
+    EXPECT_EQ(drawOneSamplePerColumn({50, -20, -30, 50}, View::Flipped),
+              (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, -1), MoveTo(2, 0), MoveTo(2, 0),
+                     MoveTo(3, 0), LineTo(3, 51)}));
 }
 
 TEST(DrawWave2, JumpAcrossTheSurfaceDrawsTheWholeColumn) {
@@ -95,17 +132,25 @@
               (Calls{MoveTo(0, 0), MoveTo(1, 0), LineTo(1, 100)}));
     EXPECT_EQ(drawOneSamplePerColumn({150, 0}), (Calls{MoveTo(0, 0), MoveTo(1, 0), LineTo(1, 100)}))
         << "a row on the lower edge is drawn to it";
+    EXPECT_EQ(drawOneSamplePerColumn({-20, 150}, View::Flipped),
+              (Calls{MoveTo(0, 0), MoveTo(1, 0), LineTo(1, 100)}));
+    EXPECT_EQ(drawOneSamplePerColumn({150, -20}, View::Flipped),
+              (Calls{MoveTo(0, 99), MoveTo(1, 99), LineTo(1, -1)}));
+    EXPECT_EQ(drawOneSamplePerColumn({-20, 100}, View::Flipped),
+              (Calls{MoveTo(0, 0), MoveTo(1, 0), LineTo(1, 100)}))
+        << "flipped, code 100 is the row on the lower edge";
 }
 
 TEST(DrawWave2, TraceWhollyAboveOrBelowDrawsNoLines) {
-    // Every code in the first set is above row 0 and every code in the second is below the last
-    // row, so only moves are recorded.
-    for (const Codes& codes : {Codes{150, 200, 300, 151}, Codes{-20, -30, -1, -32768}}) {
-        const Calls calls = drawOneSamplePerColumn(codes);
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const SurfaceCall& c) { return c.kind == SurfaceCall::Kind::LineTo; }),
-            0);
+    // Upright, every code in the first set is above row 0 and every code in the second is below
+    // the last row; flipped, the sets change sides. Either way only moves are recorded.
+    const auto isLine = [](const SurfaceCall& c) { return c.kind == SurfaceCall::Kind::LineTo; };
+    for (const View view : {View::Upright, View::Flipped}) {
+        for (const Codes& codes : {Codes{150, 200, 300, 151}, Codes{-20, -30, -1, -32768}}) {
+            const Calls calls = drawOneSamplePerColumn(codes, view);
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isLine), 0)
+                << (view == View::Flipped ? "flipped" : "upright");
+        }
     }
 }
 
@@ -114,6 +159,10 @@
               (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, -1)}));
     EXPECT_EQ(drawOneSamplePerColumn({50, -20}),
               (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 100)}));
+    EXPECT_EQ(drawOneSamplePerColumn({50, 150}, View::Flipped),
+              (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, 100)}));
+    EXPECT_EQ(drawOneSamplePerColumn({50, -20}, View::Flipped),
+              (Calls{MoveTo(0, 50), MoveTo(1, 50), LineTo(1, -1)}));
 }
 
 // Each call fails with 0 and records nothing: zero length, width, height or span, a NaN top, an
